The test's payload function currently runs while the controls' mutex is held. It therefore must not call a setter of the same FakeVideoServer, and any test thread that calls a setter has to wait until the payload function returns. This rules out tests in which the data of a given frame triggers a change of flags, order or dropping at a known frame number. A payload function should be able to call the server's setters, and a slow one should not hold up setters on other threads. Existing tests must keep getting the frames and datagrams they get today.

The source of the problem is in next(). It takes controls->mutex in its first line and keeps it until it returns, so the call to controls->payload(number) happens with the mutex held. Each setter takes the same mutex before it stores its value. The comment above the payload call already admits the consequence: the function must not call a setter of the server.

The mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the sender thread probably hangs there. A test author who overlooks the comment then gets a test that times out, with nothing that points to the payload function as the cause.

There is a second effect that the comment does not mention. A payload function that waits for something keeps the mutex for the whole wait, so setStalled or dropFrames on the test's thread blocks for as long. If the payload function waits for a signal that the test gives only after its setter returns, the two threads wait for each other, although the payload function itself calls no setter.

Replacing std::mutex with std::recursive_mutex is the smallest change that suggests itself. It would allow a setter call from inside the payload function, because that call comes from the thread that already owns the mutex. It would not help a setter on another thread, so the second problem would remain. The mutex only has to protect the values, so the better answer is to stop holding it while foreign code runs.

I therefore separate the values that change from those that do not. A nested Settings struct holds dataLength, flags, stalled, dropped, order and duplicates. Controls gets read(), which returns a copy of the Settings under the mutex, and set(), which stores one of them under the mutex. The mutex and the Settings become private, so next() and the setters have no way to keep the lock while they do something else.

The media kind and the payload function are not part of Settings. No setter touches them, and they are complete before the MediaServer is constructed, so they can be const members that are read without a lock. For the payload there is a further reason. If it were copied with the Settings for each frame, a function object that keeps a counter of its own would count in a copy that is thrown away. With one stored std::function, successive calls reach the same object, as they do now.

Take a payload function that calls setFlags(f) when number is 3, with flags at 0 before. Under the present lines, next(3) locks the mutex, builds the header with flags 0, calls the payload function, and setFlags tries to lock the mutex a second time. Under the new lines, next(3) has copied flags 0 and released the mutex, so setFlags stores f and returns. Frame 3 goes out with flags 0, and the header of frame 4 carries f.

If the same function calls dropFrames({3}) instead, the result is different but just as definite. The shaping callback runs after next() has filled the frame, and shape(3) takes its own copy of the Settings at that point. It finds 3 in dropped and clears the datagrams, so frame 3 itself is left out. A test can thus decide about a frame while it supplies that frame's data.

I considered taking one copy per frame in next() and handing it on to shape(), so that a frame would see a single state of the settings. That would change the present timing, because shape() today reads the settings when the datagrams are ready and honours a setter that ran after next(). It would also need a place to keep the copy between the two calls. I keep the two separate reads and state in the comment at the payload call which settings count from the next frame and which apply to the current one.

shape() does no foreign calls, but it reorders and copies datagrams under the mutex, and it can work from a copy just as well. Its logic stays as it is: dropping first, then the order, then the doubling. Four datagrams with Order::Reversed and duplicates on still become 0, 0, 3, 3, 2, 2, 1, 1. The cost is one copy of a small struct with a std::set in it for each call, which does not matter in a test server that sends a frame every few milliseconds.

One timing detail does shift. Today a setter that arrives while next() is working waits until next() is done, whereas afterwards it can return while that frame is still being made with the old values. Tests already have to allow for this, because the mutex is free between next() and shape(), and a frame that next() has produced is still to be sent when setStalled(true) returns. The tests that stall the server or drop frames such as 4, 5 and 6 call the setters with the same signatures and need no change.

The constructor becomes shorter. It passes the media kind and the options to the constructor of Controls, which takes dataLength and payload from them. The controls are complete in the initializer list, before the server and its sender thread exist, so the ordering that the old comment explained now follows from the construction itself. The setters use only controls, so a payload function that calls them does not depend on the server member.

A test should pin down three things. A payload function that calls setFlags at one number should leave that frame's header unchanged and alter the next one. A payload function that calls dropFrames with its own number should make that frame disappear while the following ones arrive. A payload function that blocks until the test thread has returned from a setter should get its signal, which the present lines cannot deliver. The existing checks of order, duplicates and stalls should cover the rest, since none of those rules change.

@@ -7,34 +7,55 @@
 #include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
 #include "tests/peers/NetFrames.h"
 
-// Holds the settings that the test changes while the server is sending. The server object, its
-// frame source and the shaping callback share one instance: a setter stores a value under the
-// mutex, next() reads it when a frame is made, and shape() reads it when that frame's datagrams
-// are ready. A setting stays in force until it is set again.
+// Holds what the test controls. The server object, its frame source and the shaping callback share
+// one instance: a setter stores a value with set(), next() takes a copy with read() when a frame
+// is made, and shape() takes another when that frame's datagrams are ready. The mutex is held for
+// the store or the copy only, never while the test's payload function runs.
 struct FakeVideoServer::Controls {
-  std::mutex mutex;
-  bool audio = false;
-  uint32_t dataLength = 0;
-  uint32_t flags = 0;
-  bool stalled = false;
-  std::set<uint32_t> dropped;
-  Order order = Order::InOrder;
-  bool duplicates = false;
-  std::function<std::vector<uint8_t>(uint32_t number)> payload;
+  // What the test changes while the server is sending. A setting stays in force until it is set
+  // again.
+  struct Settings {
+    uint32_t dataLength = 0;
+    uint32_t flags = 0;
+    bool stalled = false;
+    std::set<uint32_t> dropped;
+    Order order = Order::InOrder;
+    bool duplicates = false;
+  };
+
+  Controls(bool audio, const Options& options) : audio(audio), payload(options.payload) {
+    settings.dataLength = options.dataLength;
+  }
+
+  // No setter changes these two, so they are read without the mutex. The payload function is not
+  // copied for each frame, because it may keep a state of its own.
+  const bool audio;
+  const std::function<std::vector<uint8_t>(uint32_t number)> payload;
+
+  Settings read() {
+    std::lock_guard hold(mutex);
+    return settings;
+  }
+
+  template <typename Value>
+  void set(Value Settings::*setting, Value value) {
+    std::lock_guard hold(mutex);
+    settings.*setting = std::move(value);
+  }
 
   void shape(uint32_t number, std::vector<netframes::Datagram>& datagrams) {
-    std::lock_guard hold(mutex);
+    const Settings now = read();
     // Dropping comes first: an emptied list leaves nothing to reorder or double.
-    if (dropped.count(number)) {
+    if (now.dropped.count(number)) {
       datagrams.clear();
       return;
     }
     // The first fragment keeps its place, so fewer than three datagrams leave nothing to reorder.
     // Four become 0, 3, 2, 1.
-    if (order == Order::Reversed && datagrams.size() > 2) std::reverse(datagrams.begin() + 1, datagrams.end());
-    if (order == Order::SwapOneTwo && datagrams.size() > 2) std::swap(datagrams[1], datagrams[2]);
+    if (now.order == Order::Reversed && datagrams.size() > 2) std::reverse(datagrams.begin() + 1, datagrams.end());
+    if (now.order == Order::SwapOneTwo && datagrams.size() > 2) std::swap(datagrams[1], datagrams[2]);
     // Doubling follows the reordering, so copies stay adjacent: 0, 2, 1 becomes 0, 0, 2, 2, 1, 1.
-    if (duplicates) {
+    if (now.duplicates) {
       std::vector<netframes::Datagram> twice;
       for (const auto& datagram : datagrams) {
         twice.push_back(datagram);
@@ -43,6 +64,10 @@
       datagrams = std::move(twice);
     }
   }
+
+ private:
+  std::mutex mutex;  // guards settings
+  Settings settings;
 };
 
 namespace {
@@ -53,13 +78,14 @@
   explicit TestFrames(std::shared_ptr<FakeVideoServer::Controls> controls) : controls(std::move(controls)) {}
 
   bool next(uint32_t number, kvvideoserver::MediaFrame& frame) override {
-    std::lock_guard hold(controls->mutex);
-    if (controls->stalled) return false;
-    frame.header = controls->audio ? netframes::audioHeader(number, controls->flags)
-                                   : netframes::videoHeader(number, controls->flags);
-    // A payload function takes precedence over dataLength. It runs with the mutex held, so it must
-    // not call a setter of the server, which would lock the same mutex again.
-    frame.data = controls->payload ? controls->payload(number) : netframes::frameData(number, controls->dataLength);
+    const FakeVideoServer::Controls::Settings settings = controls->read();
+    if (settings.stalled) return false;
+    frame.header = controls->audio ? netframes::audioHeader(number, settings.flags)
+                                   : netframes::videoHeader(number, settings.flags);
+    // A payload function takes precedence over dataLength. It runs without the mutex, so it may
+    // call the server's setters: flags, data length and a stall then count from the next frame,
+    // while dropping, order and duplicates already apply to this one, which is shaped afterwards.
+    frame.data = controls->payload ? controls->payload(number) : netframes::frameData(number, settings.dataLength);
     return true;
   }
 
@@ -70,12 +96,7 @@
 }  // namespace
 
 FakeVideoServer::FakeVideoServer(const StreamInfo* info, const Options& options)
-    : controls(std::make_shared<Controls>()) {
-  // The controls are filled before the server is built, because from then on its sender thread may
-  // read them. The media kind is fixed here; no setter changes it.
-  controls->audio = info->type == kStreamTypeAudio;
-  controls->dataLength = options.dataLength;
-  controls->payload = options.payload;
+    : controls(std::make_shared<Controls>(info->type == kStreamTypeAudio, options)) {
   kvvideoserver::MediaServer::Options serving;
   serving.group = options.group;
   serving.mtu = options.mtu;
@@ -96,31 +117,25 @@
 
 // Replaces the whole set; an empty set ends the dropping.
 void FakeVideoServer::dropFrames(const std::set<uint32_t>& numbers) {
-  std::lock_guard hold(controls->mutex);
-  controls->dropped = numbers;
+  controls->set(&Controls::Settings::dropped, numbers);
 }
 
 void FakeVideoServer::setOrder(Order order) {
-  std::lock_guard hold(controls->mutex);
-  controls->order = order;
+  controls->set(&Controls::Settings::order, order);
 }
 
 void FakeVideoServer::setDuplicates(bool on) {
-  std::lock_guard hold(controls->mutex);
-  controls->duplicates = on;
+  controls->set(&Controls::Settings::duplicates, on);
 }
 
 void FakeVideoServer::setDataLength(uint32_t bytes) {
-  std::lock_guard hold(controls->mutex);
-  controls->dataLength = bytes;
+  controls->set(&Controls::Settings::dataLength, bytes);
 }
 
 void FakeVideoServer::setFlags(uint32_t flags) {
-  std::lock_guard hold(controls->mutex);
-  controls->flags = flags;
+  controls->set(&Controls::Settings::flags, flags);
 }
 
 void FakeVideoServer::setStalled(bool on) {
-  std::lock_guard hold(controls->mutex);
-  controls->stalled = on;
+  controls->set(&Controls::Settings::stalled, on);
 }
